The search benchmarks only time searches that ask for the default 50 hits, so matching cost cannot be told apart from the cost of producing hits. Also time the common-word and two-word searches with a very small and a large hit limit, leaving today's benchmarks comparable.

BM_Search calls search_messages(query) and passes no limit. The store declares that parameter with a default of 50, so each registered query asks for at most 50 hits. One time then covers two kinds of work: finding and ordering the matching messages, and building the returned hits with their snippets. If common_word gets slower, the number alone does not say which part is responsible. Running the same query with different limits separates them, because the matching work probably stays much the same while the per-hit work grows with the limit.

I give BM_Search a limit parameter that defaults to 50 and hand it to search_messages. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration can state its own limit and the existing ones need no change. Using Arg with state.range would also work, but it appends the value to the benchmark name, and common_word could then no longer be compared with earlier results by name. The cost of my choice is that 50 now stands here as well as in the store's declaration, so a change to that default would have to be followed here.

Today common_word runs search_messages("the"), which means a limit of 50. Afterwards it runs search_messages("the", 50), which is the same search. The new common_word_limit_1 asks for one hit, and common_word_limit_1000 asks for up to 1000. The "harbour lighthouse" query gets the same pair of limits, since requiring two words probably shifts the balance towards matching.

The large limit only means something if a query matches at least 1000 messages. The vocabulary weights should make that so, and the hits counter confirms it: it should read 1 and 1000 for the new runs. A full run takes longer with four more benchmarks, and an unanchored filter on common_word now selects three of them. The opening comment speaks of five queries sharing the library, which would read wrongly beside nine benchmarks, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Times message searches against a library that is filled once per process and then shared by the
- * five queries below. Conversations are created through the store; their messages go in over a
+ * benchmarks below. Conversations are created through the store; their messages go in over a
  * second SQLite connection to the same file, in one transaction. Each query runs through the store
  * itself, with filling kept out of the timed loop. The number of hits is reported next to the
  * time.
@@ -101,13 +101,14 @@
     return shared;
 }
 
-// One search as the Chats page runs it: a fresh connection, the first 50 hits with snippets.
-void BM_Search(benchmark::State& state, const char* query) {
+// One search over a fresh connection, returning the first `limit` hits with snippets. The default
+// is what the Chats page asks for: 50 hits.
+void BM_Search(benchmark::State& state, const char* query, std::size_t limit = 50) {
     // Fetched before the loop, so the first benchmark's filling of the archive is not timed.
     Archive& a = archive();
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto found = a.store.search_messages(query);
+        auto found = a.store.search_messages(query, limit);
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
@@ -115,6 +116,14 @@
 }
 BENCHMARK_CAPTURE(BM_Search, common_word, "the")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, two_words, "harbour lighthouse")->Unit(benchmark::kMillisecond);
+// The same two queries with other limits. Both match far more than 1,000 messages, so the time at
+// limit 1 is mostly matching, and the growth up to limit 1000 is the cost of the hits themselves.
+BENCHMARK_CAPTURE(BM_Search, common_word_limit_1, "the", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, common_word_limit_1000, "the", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two_words_limit_1, "harbour lighthouse", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two_words_limit_1000, "harbour lighthouse", 1000)
+    ->Unit(benchmark::kMillisecond);
 // Weight 1/4322 gives about 100 occurrences among some 4 million words.
 BENCHMARK_CAPTURE(BM_Search, rare_word, "w4321x")->Unit(benchmark::kMillisecond);
 // The start of 111 vocabulary words: w43x, w430x to w439x and w4300x to w4399x.
